The input tests check most per-controller behaviour on a single controller each, so an indexing mistake in any other controller's record would pass unnoticed. The check for oversized readings is weaker still: it uses the last controller and then looks at the first record, which a forward overrun cannot reach. Run the checks for binding replacement, bound buttons, button names, rest detection and oversized readings on all four controllers, and confirm that the readings leave the other records untouched. Cover rectangle hits and the pressed state for all ten pointers too. Keep every existing expectation.

The input layer keeps its state in flat float arrays, and everything these tests care about is found by multiplication: controller j starts at j * 100 in JoyState, and pointer p starts at p * 10 in Touch. The typical mistake in such code is a wrong stride, a loop that stops one record early or an index fixed to one controller. A test that uses one sample index catches few of these.

The present tests do use one sample index each. ButtonsOfLiveControllersDriveTheirVirtualKey plugs in controller 1 only, ButtonNames names a button and an axis of controller 2 only, and SilentUntilSeenAtRestThenLive reads controller 0 only. OneBindingPerControllerInAColumn replaces a button of controller 0 while a button of controller 1 stays. Taken together they touch several controllers, but no single behaviour is checked on all of them.

Controller 0 is the weakest sample of all, because its record starts at index 0. If ReadController forgot to add the record offset, every reading would land in the first record, and the rest-detection test would still pass, since the first record is exactly where it looks.

ReadingsBeyondFortyFiveAreIgnored has a more specific problem. It reads controller 3 with a value of 0.7 in axis 59 and then checks JoyState[0] with the message that there is no write into the neighbouring record. Axes start at offset 50, so an unchecked axis 59 would go to offset 109 of the record, which for controller 3 is index 409. JoyState has 400 floats, so that write would leave the array altogether. The check on JoyState[0] cannot see it, and neither can the loop over indices 300 to 397.

With controller 0 the same overrun would go to index 109, which is offset 9 of controller 1's record. A check that all the other records are still zero sees 0.7 there and fails. The same holds for controllers 1 and 2, so running the reading on every controller gives the message the meaning it claims. Controller 3 stays in the loop so that its own record and index 0 are still checked as they are today.

I therefore turn these tests into loops over the controllers and keep their names and expectations. Value-parameterised tests would also work, but they would change the full test names, which a filter elsewhere may probably rely on, and the macro that instantiates them differs between GoogleTest versions. A plain loop with SCOPED_TRACE needs neither, and a failure still says which controller it belongs to.

Each iteration has to start clean, or one controller's leftovers could hide or cause a failure for the next. The rest-detection and oversized-reading loops clear JoyState at the top of each pass, and the binding loop flushes the keys. The bound-button loop does both, clearing JoyState before it flushes, so that no button from the previous pass is still down when the bindings go.

The counts of four controllers and ten pointers become constants in the test's anonymous namespace. Each is tied by a static_assert to the size of the array it describes, so if the platform header ever changes a table, the test stops compiling instead of silently covering only part of it. Binding codes are built from kJoyCode, kJoyStride and kJoyAxis, which the framework already declares for this purpose.

For bound buttons, take controller 3. Under the present lines, only code 603 and index 103 are exercised. Under the new lines, the fourth pass binds code 803, sets index 303 to 1, and expects Joy(VK_Button3) to be 1 after PollRedef. It then clears the present flag at index 399 and expects 0. If the poll looked at the wrong record, the first of these would read 0, because every other record is zero at that point.

The names follow the same pattern. Code 705 still has to read N/A before its controller is plugged in and "Joy 3 Button 5" afterwards, and code 805 now has to become "Joy 4 Button 5". I do not clear the records between passes here on purpose: when controller 3 is asked for, controllers 0 to 2 are already live, so the N/A check also shows that one live controller does not give names to another.

The binding test currently counts occurrences in rows 48 to 63 with four counters in one loop. A small function that counts a code over all 64 rows of a column reads better once the codes depend on j, and it is slightly stricter, because an old button left behind in a lower row now counts as well. The other controller is the next one, wrapping from 3 to 0, so the wrapped pair is included.

Pointers get a test of their own, because the existing one checks edges with pointer 0 and numbering with pointer 3, and leaves the earlier position set when it adds the next. The new one clears Touch, puts a single pointer at (100, 50) and expects MouseIn to return that pointer's number plus one, so pointer 9 must report 10. It also expects a miss for a rectangle starting at x = 101, then checks mdall before and after setting offset 5 of that record.

I limit the expectations to behaviour the present checks already establish for some controller or pointer. Where they do not settle something, such as which pointer wins when two lie in the same rectangle, I add no expectation, since it would be a guess about the implementation. Extending the remaining checks to all records rests on the header's description of ReadController, which takes one reading of controller j into its own record.

The platform code itself does not change, so the main thing to verify is that the whole suite passes with the loops in place. To confirm that the oversized-reading test now does its job, one can temporarily lift the axis limit in ReadController: controllers 0 to 2 should then report a nonzero value at offset 9 of the next record. The file also needs the string header directly, since the trace messages and the expected names use std::to_string.

@@ -4,12 +4,14 @@
  * and the newest binding of a column sits in row 63. PollRedef turns bound keys, controller
  * buttons and stick axes into the values Joy returns. Each controller owns a 100-float record in
  * JoyState, filled by ReadController, with axes from offset 50, the at-rest flag at 98 and the
- * present flag at 99.
+ * present flag at 99. Touch holds a 10-float record per pointer, with x and y at offsets 1 and 2
+ * and the pressed state at 5.
  */
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "TestSupport.h"
 #include "VORNSysInternal.h"
@@ -18,6 +20,27 @@
 
 // Rows are 16 entries apart, so row 63, column 10 is redef[1018].
 int Entry(int row, int v) { return ASys.redef[row * 16 + v]; }
+
+// JoyState holds four controller records of 100 floats, and Touch ten pointer records of 10.
+const int kControllers = 4;
+const int kPointers = 10;
+static_assert(sizeof(VORNSys::JoyState) == kControllers * 100 * sizeof(float), "JoyState size");
+static_assert(sizeof(VORNSys::Touch) == kPointers * 10 * sizeof(float), "Touch size");
+
+// How many of the 64 rows of column v hold code.
+int TimesBound(int v, int code) {
+  int n = 0;
+  for (int row = 0; row < 64; row++) n += Entry(row, v) == code;
+  return n;
+}
+
+// Checks that every controller record except j's is still zero.
+void ExpectOtherRecordsEmpty(int j) {
+  for (int i = 0; i < kControllers * 100; i++) {
+    if (i / 100 == j) continue;
+    EXPECT_EQ(0.0f, ASys.JoyState[i]) << "controller " << i / 100 << ", offset " << i % 100;
+  }
+}
 
 // Makes controller j present and seen at rest, with all values zero.
 void PlugController(int j) {
@@ -62,21 +85,20 @@
 TEST_F(Bindings, OneBindingPerControllerInAColumn) {
   // Controller codes are 500, plus 100 per controller, plus the button. A new button from the same
   // controller replaces its old one in the column, while keys and other controllers' buttons stay.
-  ThisGame.SetKey(10, 502);  // controller 0, button 2
-  ThisGame.SetKey(10, GLFW_KEY_Z);
-  ThisGame.SetKey(10, 602);  // controller 1, button 2: another controller stays
-  ThisGame.SetKey(10, 503);  // controller 0, button 3 replaces button 2
-  int seen502 = 0, seen503 = 0, seen602 = 0, seenZ = 0;
-  for (int row = 48; row < 64; row++) {
-    seen502 += Entry(row, 10) == 502;
-    seen503 += Entry(row, 10) == 503;
-    seen602 += Entry(row, 10) == 602;
-    seenZ += Entry(row, 10) == GLFW_KEY_Z;
-  }
-  EXPECT_EQ(0, seen502);
-  EXPECT_EQ(1, seen503);
-  EXPECT_EQ(1, seen602);
-  EXPECT_EQ(1, seenZ);
+  for (int j = 0; j < kControllers; j++) {
+    SCOPED_TRACE("controller " + std::to_string(j));
+    const int own = kJoyCode + kJoyStride * j;
+    const int other = kJoyCode + kJoyStride * ((j + 1) % kControllers);
+    ThisGame.FlushKeys();
+    ThisGame.SetKey(10, own + 2);
+    ThisGame.SetKey(10, GLFW_KEY_Z);
+    ThisGame.SetKey(10, other + 2);  // the same button of another controller stays
+    ThisGame.SetKey(10, own + 3);    // replaces button 2 of the same controller
+    EXPECT_EQ(0, TimesBound(10, own + 2));
+    EXPECT_EQ(1, TimesBound(10, own + 3));
+    EXPECT_EQ(1, TimesBound(10, other + 2));
+    EXPECT_EQ(1, TimesBound(10, GLFW_KEY_Z));
+  }
 }
 
 TEST_F(Bindings, SeventeenthBindingDropsTheOldest) {
@@ -97,15 +119,21 @@
 }
 
 TEST_F(Bindings, ButtonsOfLiveControllersDriveTheirVirtualKey) {
-  PlugController(1);
-  ThisGame.SetKey(12, 600 + 3);  // controller 1, button 3
-  ASys.JoyState[100 + 3] = 1.0f;
-  ASys.PollRedef();
-  EXPECT_FLOAT_EQ(1.0f, ThisGame.Joy(VK_Button3));
-
-  ASys.JoyState[100 + 99] = 0;  // unplugged: no longer live
-  ASys.PollRedef();
-  EXPECT_FLOAT_EQ(0.0f, ThisGame.Joy(VK_Button3));
+  for (int j = 0; j < kControllers; j++) {
+    SCOPED_TRACE("controller " + std::to_string(j));
+    // Only controller j is live, so a poll that looked at another record would read zero.
+    memset(ASys.JoyState, 0, sizeof(ASys.JoyState));
+    ThisGame.FlushKeys();
+    PlugController(j);
+    ThisGame.SetKey(12, kJoyCode + kJoyStride * j + 3);  // controller j, button 3
+    ASys.JoyState[j * 100 + 3] = 1.0f;
+    ASys.PollRedef();
+    EXPECT_FLOAT_EQ(1.0f, ThisGame.Joy(VK_Button3));
+
+    ASys.JoyState[j * 100 + 99] = 0;  // unplugged: no longer live
+    ASys.PollRedef();
+    EXPECT_FLOAT_EQ(0.0f, ThisGame.Joy(VK_Button3));
+  }
 }
 
 TEST_F(Bindings, SticksDriveTheDirectionKeys) {
@@ -129,31 +157,41 @@
   EXPECT_EQ("N/A", ThisGame.KeyName(0));
   EXPECT_EQ("N/A", ThisGame.KeyName(-5));
   EXPECT_EQ("N/A", ThisGame.KeyName(400));
-  EXPECT_EQ("N/A", ThisGame.KeyName(705));  // controller 2 not live
-  PlugController(2);
-  EXPECT_EQ("Joy 3 Button 5", ThisGame.KeyName(705));
-  EXPECT_EQ("Joy 3 Axis 1", ThisGame.KeyName(751));
+  // Names count controllers from 1. The controllers before j stay live while j is still absent.
+  for (int j = 0; j < kControllers; j++) {
+    const int code = kJoyCode + kJoyStride * j;
+    const std::string joy = "Joy " + std::to_string(j + 1);
+    EXPECT_EQ("N/A", ThisGame.KeyName(code + 5)) << "controller " << j << " is not live";
+    PlugController(j);
+    EXPECT_EQ(joy + " Button 5", ThisGame.KeyName(code + 5));
+    EXPECT_EQ(joy + " Axis 1", ThisGame.KeyName(code + kJoyAxis + 1));
+  }
 }
 
 TEST(Controllers, SilentUntilSeenAtRestThenLive) {
-  memset(ASys.JoyState, 0, sizeof(ASys.JoyState));
   float pushed[4] = {0.9f, 0, 0, 0};
+  float rest[4] = {0.1f, -0.2f, 0, 0};
   unsigned char none[2] = {0, 0};
-  // The first reading has an axis at 0.9, so the controller is marked present but not at rest, and
-  // its axes are withheld until a resting reading comes.
-  ASys.ReadController(0, "pad", pushed, 4, none, 2, 0);
-  EXPECT_EQ(1.0f, ASys.JoyState[99]);
-  EXPECT_EQ(0.0f, ASys.JoyState[98]);
-  EXPECT_EQ(0.0f, ASys.JoyState[50]) << "a controller never seen at rest must stay silent";
-
-  float rest[4] = {0.1f, -0.2f, 0, 0};
-  ts::StdoutCapture out;
-  ASys.ReadController(0, "pad", rest, 4, none, 2, 0);
-  EXPECT_NE(std::string::npos, out.Text().find(LOG_ControllerId "pad'"));
-  EXPECT_EQ(1.0f, ASys.JoyState[98]);
-
-  ASys.ReadController(0, "pad", pushed, 4, none, 2, 0);
-  EXPECT_FLOAT_EQ(0.9f, ASys.JoyState[50]);
+  for (int j = 0; j < kControllers; j++) {
+    SCOPED_TRACE("controller " + std::to_string(j));
+    memset(ASys.JoyState, 0, sizeof(ASys.JoyState));
+    const float* js = &ASys.JoyState[j * 100];
+    // The first reading has an axis at 0.9, so the controller is marked present but not at rest,
+    // and its axes are withheld until a resting reading comes.
+    ASys.ReadController(j, "pad", pushed, 4, none, 2, 0);
+    EXPECT_EQ(1.0f, js[99]);
+    EXPECT_EQ(0.0f, js[98]);
+    EXPECT_EQ(0.0f, js[50]) << "a controller never seen at rest must stay silent";
+
+    ts::StdoutCapture out;
+    ASys.ReadController(j, "pad", rest, 4, none, 2, 0);
+    EXPECT_NE(std::string::npos, out.Text().find(LOG_ControllerId "pad'"));
+    EXPECT_EQ(1.0f, js[98]);
+
+    ASys.ReadController(j, "pad", pushed, 4, none, 2, 0);
+    EXPECT_FLOAT_EQ(0.9f, js[50]);
+    ExpectOtherRecordsEmpty(j);
+  }
 }
 
 TEST(Controllers, InvertedStickTurnsUpIntoDown) {
@@ -174,16 +212,20 @@
 }
 
 TEST(Controllers, ReadingsBeyondFortyFiveAreIgnored) {
-  memset(ASys.JoyState, 0, sizeof(ASys.JoyState));
   float axes[60] = {};
   unsigned char buttons[60] = {};
   axes[59] = 0.7f;
   buttons[59] = GLFW_PRESS;
-  ASys.ReadController(3, "big", axes, 60, buttons, 60, 0);
-  for (int i = 0; i < 98; i++) {
-    EXPECT_EQ(0.0f, ASys.JoyState[300 + i]) << i;
-  }
-  EXPECT_EQ(0.0f, ASys.JoyState[0]) << "no write into the neighbouring record";
+  for (int j = 0; j < kControllers; j++) {
+    SCOPED_TRACE("controller " + std::to_string(j));
+    memset(ASys.JoyState, 0, sizeof(ASys.JoyState));
+    ASys.ReadController(j, "big", axes, 60, buttons, 60, 0);
+    for (int i = 0; i < 98; i++) {
+      EXPECT_EQ(0.0f, ASys.JoyState[j * 100 + i]) << i;
+    }
+    // Axis 59 would fall on offset 109, which is offset 9 of the next controller's record.
+    ExpectOtherRecordsEmpty(j);
+  }
 }
 
 TEST(HardWiredKeys, ControllerFallbackOnlyWhenMixed) {
@@ -236,3 +278,18 @@
   ASys.Touch[90 + 5] = 1;
   EXPECT_EQ(1, ThisGame.mdall());
 }
+
+TEST(Pointer, EveryPointerIsFoundOnItsOwn) {
+  for (int p = 0; p < kPointers; p++) {
+    SCOPED_TRACE("pointer " + std::to_string(p));
+    memset(ASys.Touch, 0, sizeof(ASys.Touch));
+    float* touch = &ASys.Touch[p * 10];
+    touch[1] = 100;
+    touch[2] = 50;
+    EXPECT_EQ(p + 1, ThisGame.MouseIn(90, 40, 20, 20));
+    EXPECT_EQ(0, ThisGame.MouseIn(101, 50, 10, 10));
+    EXPECT_EQ(0, ThisGame.mdall()) << "a position alone is not a press";
+    touch[5] = 1;
+    EXPECT_EQ(1, ThisGame.mdall());
+  }
+}
